A person who is cowering or kneeling before a leader gets stuck when that leader dies or is no longer sensed: the get-up sequence stops midway and the person is still marked as kneeling. The same marks also survive when a message pulls the person out of watching. A person who loses the leader should get back up, and leaving watch should end the cowering, so that others don't misjudge the person's condition.

PeopleWatchProcess keeps its progress in three bits of flags2: KIND2_COWERING, KIND2_KNEELING and KIND2_GETTING_UP. The function first looks for a leader sensed with SENSE_FOURTH. Without one it runs MonState_WatchProcess and returns, whatever stage the person is in. The check that should make a kneeling person rise, `!leaderNear || targetNear`, comes after that return, so a leader who walks 2000 away triggers the get-up, but a leader who disappears from the senses does not. The stage bit stays set and nothing in this function advances it.

The second leak is at the end. Monster_DrainQueue handles messages whose default handler can probably switch the state, and the stage bits are left as they were. PeopleWatchEntry clears them, but only when the next watch begins. Until then the person flees or fights while still marked as cowering or kneeling. The query that reports a weak person probably reads these bits, so the player would get a wrong answer. That reader still has to be checked, but the bits are wrong in any case.

For the lost leader I let a stage that has already begun continue without one. Clearing the bits on the early return would be shorter, but the person could then keep playing the kneeling animation with no stage left to end it. Treating a missing leader as not near reuses the existing path: kneeling becomes getting up, and the end of that animation clears the bit and plays the idle. The cowering stage turns toward `leader->position`, so that call needs a leader; without one the person keeps its heading until the animation event. For the state switch, clearing the bits right after the drain is enough, because any later watch starts from PeopleWatchEntry anyway. A name for the three bits together keeps the entry and both new uses consistent.

Take flags2 at 0x1, kneeling, with data.leader null. Today the process runs the generic watch and flags2 stays 0x1 on every call. With the change, the first call sets flags2 to 0x4 and plays KIND_SLOT_GET_UP once; when INSTANCE2_ANIM_ENDED arrives, flags2 becomes 0 and the next call runs the generic watch. Now take flags2 at 0x2, cowering, with a message that switches to MONSTER_STATE_KEEP_AWAY. Today flags2 is still 0x2 after the process; with the change it is 0. The other bits, such as KIND2_SECOND_VOICE, are untouched.

A person with no leader and no stage goes straight to the generic watch as before, and so does one under MON_SCRIPTED, whose stage is kept for when the script lets go. One consequence is that a person who loses the leader finishes getting up before the generic watch runs again, just as already happens when the leader walks off. Tests should pin down the lost leader from both cowering and kneeling, the return to the generic watch after getting up, and a state switch during each stage leaving none of the three bits set.

@@ -62,33 +62,40 @@
                                  other->position.z - instance->position.z);
 }
 
+// The stages of cowering before a leader. They belong to the watch state alone.
+constexpr uint32_t WATCH_STAGES = KIND2_KNEELING | KIND2_COWERING | KIND2_GETTING_UP;
+
 // Watch: beside a leader it cowers, kneels and gets up again.
 void PeopleWatchEntry(Instance* instance)
 {
     MonState_WatchEntry(instance);
     // Each watch begins upright: a stage left over from an earlier watch would make the process
     // wait for an animation that is no longer playing.
-    Monster_BornData(instance).flags2 &= ~(KIND2_KNEELING | KIND2_COWERING | KIND2_GETTING_UP);
+    Monster_BornData(instance).flags2 &= ~WATCH_STAGES;
 }
 
 void PeopleWatchProcess(Instance* instance)
 {
     MonsterData& data = Monster_BornData(instance);
-    // A leader counts only while it is sensed in the fourth way; otherwise the person watches as
-    // any monster does.
+    // A leader counts only while it is sensed in the fourth way.
     Instance* leader = data.leader && (data.leader->flags & SENSE_FOURTH) ? data.leader->instance.get() : nullptr;
-    if ((data.flags & MON_SCRIPTED) || !leader) {
+    // Without a leader the person watches as any monster does, but a stage already begun goes on
+    // to its end first. Otherwise a person whose leader is lost would never get up.
+    const bool staged = data.flags2 & WATCH_STAGES;
+    if ((data.flags & MON_SCRIPTED) || (!leader && !staged)) {
         MonState_WatchProcess(instance);
         return;
     }
     const Instance* target = Module_TargetOf(data);
     const bool targetNear = target && DistanceTo(instance, target) < COWER_RANGE;
-    const bool leaderNear = DistanceTo(instance, leader) < COWER_RANGE;
+    // A lost leader is the same as one who walked off.
+    const bool leaderNear = leader && DistanceTo(instance, leader) < COWER_RANGE;
     // The stages follow one another, at most one change per process: cowering until the
     // animation's event, kneeling until disturbed, getting up until the animation ends, then idle.
     // The flags are exchanged and not added, so one stage is set at a time.
     if (data.flags2 & KIND2_COWERING) {
-        Monster_TurnToward(instance, &leader->position, Monster_TurnRate(data, MONSTER_TURN_DEFAULT));
+        if (leader)
+            Monster_TurnToward(instance, &leader->position, Monster_TurnRate(data, MONSTER_TURN_DEFAULT));
         if (instance->flags2 & INSTANCE2_ANIM_EVENT)
             data.flags2 = (data.flags2 & ~KIND2_COWERING) | KIND2_KNEELING;
     } else if (data.flags2 & KIND2_KNEELING) {
@@ -115,6 +122,10 @@
     // Reached only by the stages above. The branches that ran the generic watch process have
     // returned already.
     Monster_DrainQueue(instance);
+    // A message may have switched the state. A stage left set would follow the person into the new
+    // state, and the status query would go on calling it weak for cowering or kneeling.
+    if (data.state != MONSTER_STATE_WATCH)
+        data.flags2 &= ~WATCH_STAGES;
 }
 
 // Keep away: near its target it stands and screams.
